The lines view accessibility tests ask for pieces of text and for the selection through bare start and end variables that each test declares, passes by address and checks one by one. The case table names the piece it wants by -1, 0 or 1, so a row has to be decoded. The million-line test receives the offsets of the line it finds but does not check them. These tests should read as a question and one expected answer, with text and offsets together, and the million-line test should also pin where its line lies. No existing check may be weakened.

The accessibility interface returns part of each answer through pointers. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` return the text and write its start and end into two `int`s, and `selection` writes both of its results that way. That shape belongs to Qt and cannot change here. The tests, however, repeat it at each place that asks such a question, and the mechanics take up more room than the expectation.

In the table-driven test, the loop declares `start` and `end`, sets both to -2, chooses among three calls with a nested conditional on `c.side`, and then makes three separate checks. The choice itself is an `int` whose meaning is given only by the comment "-1 before, 0 at, 1 after" in the `Case` struct. In a row such as `third + 7, QAccessible::WordBoundary, 1`, that 1 sits among offsets and looks like one more of them.

The selection test has the same problem in another form. It declares `start` and `end` once and then reuses them for a second question after the shift-click. By then the variables still hold the first answer, so a reader has to check that `selection` really ran again before trusting the second pair of checks. Values that are created afresh for each question remove that doubt.

The million-line test shows what the idiom costs in coverage. It has to declare `start` and `end` because the call wants somewhere to write them, yet it compares only the returned text. The offsets of a line near the end of a very long text are exactly what is hard to get right, and at present they are dropped there without any sign that something went unchecked.

I therefore want small value types in the test file. `OffsetRange` holds a start and an end, and `Piece` holds a text and its range. Both get a defaulted `operator==`, so one `EXPECT_EQ` compares the whole answer. The program already defaults its comparisons this way, for example in `SelectedColumns` and `ColumnRange`, so the language version allows it and the style is familiar.

Two fixture functions then contain the pointer passing. `piece` takes an offset, a boundary and a side, and returns a `Piece`. `selected_range` returns the `OffsetRange` of selection 0. Both belong in the fixture because they need `text()`, which looks up the interface of the fixture's view.

For the side I use a scoped enum with the enumerators `before`, `at` and `after`. `TextLinesViewAccessible` has an enum with the same names, but it is private, and widening its access for a test would be a poor trade. I give the enumerators the values -1, 0 and 1, so the `SCOPED_TRACE` message, which prints the side as a number, still shows the numbers it shows today. It only needs a cast, since a scoped enum does not convert to `int` by itself.

I considered `std::pair` and `std::tuple` with structured bindings, which would need no new types. A tuple of a `QString` and two `int`s compares well enough, but its members have no names, and a swapped start and end would look perfectly normal at the point of use. I also considered only replacing the `int` side with an enum. That would help the table but leave the repeated pointer passing, and the unchecked offsets in the million-line test, as they are.

The sentinel needs care. The loop starts from -2 because, as its comment says, -2 is neither an offset nor the -1 given for no text, so a call that forgets to write a result fails the checks. I make -2 the default of both members of `OffsetRange` and move the explanation there. The other places start from 0 today, so they gain the same protection. This matters most for ranges that may legitimately begin at 0, such as the selection after the shift-click.

Take the row for offset `third + 7`, which is 12, with a word boundary and the side "at". Today the loop calls `textAtOffset` and makes three checks: the text is "line", `start` is 11, and `end` is 11 plus 4, which is 15. With the new types, `piece(12, QAccessible::WordBoundary, Side::at)` is compared once with a `Piece` of "line" and the range 11 to 15. The same three facts are required, so the check is no weaker.

A combined comparison is only useful if its failure can be read. I add a `PrintTo` for each type, so that this row would print as `"line" at [11, 15)`. The half-open form matches how `end` is counted, since it is the start plus the length. The shared test header already prints `TextPosition` through such a function and includes `<ostream>` for it, so the approach is not new to these tests.

The question past the end stays as two member checks instead of becoming a whole `Piece`. Today the test requires an empty text and a `start` of -1, and it says nothing about `end`. The implementation probably sets `end` to -1 as well, but the present checks do not establish that, so I keep to the text and the start.

For the million-line test, the expected range can be worked out from the generated text. Call the character count C. The last line, number 999,999, has 20 UTF-16 units and no line end after it, so it starts at C - 20. Line 999,998 has 20 units plus its "\n", so it covers C - 41 up to C - 20, and the offset asked about, C - 30, lies inside it. Today only the text of that line is compared, so an answer with the right text and a wrong start would pass. With a whole `Piece`, it fails.

That test also limits how many reads the question may cost, so the new expectation must not add any. `GeneratedLines::text_of` is static and records nothing in `asked` or `bulk_reads`, so computing the expected lines with it leaves the counters alone. I ask for the character count once, as now, and make one `textAtOffset` call, as now. The limits of four single-line reads and three bulk reads therefore keep their meaning.

@@ -68,6 +68,34 @@
   heard.push_back(h);
 }
 
+// Offsets [start, end) of the text, as the interface writes them through its pointers.
+struct OffsetRange {
+  // -2 is neither an offset nor the -1 given for no text, so a call that leaves start or end
+  // unset fails the checks.
+  int start = -2;
+  int end = -2;
+  friend bool operator==(const OffsetRange&, const OffsetRange&) = default;
+};
+
+void PrintTo(const OffsetRange& range, std::ostream* out) {
+  *out << "[" << range.start << ", " << range.end << ")";
+}
+
+// A piece of the text as the interface answers with it: what it reads and where it lies.
+struct Piece {
+  QString text;
+  OffsetRange range;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text.toStdString() << "\" at ";
+  PrintTo(piece.range, out);
+}
+
+// Which piece is asked for, seen from the one an offset lies in.
+enum class Side { before = -1, at = 0, after = 1 };
+
 class TextLinesViewAccessibleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +133,30 @@
     if (!found) std::abort();  // nothing left to test
     return *found;
   }
+  // The piece at `offset`, or the one before or after it, with the offsets reported for it.
+  Piece piece(int offset, QAccessible::TextBoundaryType boundary, Side side) {
+    Piece found;
+    int* start = &found.range.start;
+    int* end = &found.range.end;
+    switch (side) {
+      case Side::before:
+        found.text = text().textBeforeOffset(offset, boundary, start, end);
+        break;
+      case Side::at:
+        found.text = text().textAtOffset(offset, boundary, start, end);
+        break;
+      case Side::after:
+        found.text = text().textAfterOffset(offset, boundary, start, end);
+        break;
+    }
+    return found;
+  }
+  // Where selection 0 lies.
+  OffsetRange selected_range() {
+    OffsetRange range;
+    text().selection(0, &range.start, &range.end);
+    return range;
+  }
   // Events of one type in the order heard, so back() is the latest.
   std::vector<Heard> heard_of(QAccessible::Event type) const {
     std::vector<Heard> out;
@@ -154,7 +206,7 @@
   struct Case {
     int offset;
     QAccessible::TextBoundaryType boundary;
-    int side;  // -1 before, 0 at, 1 after
+    Side side;
     QString text;
     int start;
   };
@@ -164,45 +216,34 @@
   // Offset 12 is inside "line" at 11 to 14, and the word after is the space at 15. The character
   // at 25 is both units of the escaped character. NoBoundary gives the whole text from 0.
   const Case cases[] = {
-      {third + 2, QAccessible::LineBoundary, 0, "third line words\n", third},
-      {third, QAccessible::LineBoundary, 0, "third line words\n", third},
-      {third - 1, QAccessible::LineBoundary, 0, "\n", third - 1},  // the empty line
-      {third + 2, QAccessible::LineBoundary, -1, "\n", third - 1},
-      {third + 2, QAccessible::LineBoundary, 1, QString::fromUtf8("末行 \xF0\x9F\x8E\xB2"), last},
-      {0, QAccessible::LineBoundary, 0, QString::fromUtf8("第一行\n"), 0},
-      {static_cast<int>(sample_text.size()), QAccessible::LineBoundary, 0,
+      {third + 2, QAccessible::LineBoundary, Side::at, "third line words\n", third},
+      {third, QAccessible::LineBoundary, Side::at, "third line words\n", third},
+      {third - 1, QAccessible::LineBoundary, Side::at, "\n", third - 1},  // the empty line
+      {third + 2, QAccessible::LineBoundary, Side::before, "\n", third - 1},
+      {third + 2, QAccessible::LineBoundary, Side::after, QString::fromUtf8("末行 \xF0\x9F\x8E\xB2"), last},
+      {0, QAccessible::LineBoundary, Side::at, QString::fromUtf8("第一行\n"), 0},
+      {static_cast<int>(sample_text.size()), QAccessible::LineBoundary, Side::at,
        QString::fromUtf8("末行 \xF0\x9F\x8E\xB2"), last},
-      {third + 7, QAccessible::WordBoundary, 0, "line", third + 6},
-      {third + 7, QAccessible::WordBoundary, 1, " ", third + 10},
-      {last + 3, QAccessible::CharBoundary, 0, QString::fromUtf8("\xF0\x9F\x8E\xB2"), last + 3},
-      {0, QAccessible::ParagraphBoundary, 0, QString::fromUtf8("第一行\n"), 0},
-      {third, QAccessible::NoBoundary, 0, sample_text, 0},
+      {third + 7, QAccessible::WordBoundary, Side::at, "line", third + 6},
+      {third + 7, QAccessible::WordBoundary, Side::after, " ", third + 10},
+      {last + 3, QAccessible::CharBoundary, Side::at, QString::fromUtf8("\xF0\x9F\x8E\xB2"), last + 3},
+      {0, QAccessible::ParagraphBoundary, Side::at, QString::fromUtf8("第一行\n"), 0},
+      {third, QAccessible::NoBoundary, Side::at, sample_text, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("offset %1, boundary %2, side %3")
                      .arg(c.offset)
                      .arg(c.boundary)
-                     .arg(c.side)
+                     .arg(static_cast<int>(c.side))
                      .toStdString());
-    // -2 is neither an offset nor the -1 given for no text, so a call that leaves start or end
-    // unset fails the checks.
-    int start = -2;
-    int end = -2;
-    const QString found = c.side < 0   ? text().textBeforeOffset(c.offset, c.boundary, &start, &end)
-                          : c.side > 0 ? text().textAfterOffset(c.offset, c.boundary, &start, &end)
-                                       : text().textAtOffset(c.offset, c.boundary, &start, &end);
-    EXPECT_EQ(found, c.text);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.start + c.text.size());
+    const Piece expected{c.text, {c.start, static_cast<int>(c.start + c.text.size())}};
+    EXPECT_EQ(piece(c.offset, c.boundary, c.side), expected);
   }
   // Offset 28 is one past the end: no text comes back, and start is -1.
-  int start = 0;
-  int end = 0;
-  EXPECT_EQ(
-      text().textAtOffset(static_cast<int>(sample_text.size()) + 1, QAccessible::LineBoundary, &start, &end),
-      QString())
-      << "past the end";
-  EXPECT_EQ(start, -1);
+  const Piece past_end =
+      piece(static_cast<int>(sample_text.size()) + 1, QAccessible::LineBoundary, Side::at);
+  EXPECT_EQ(past_end.text, QString()) << "past the end";
+  EXPECT_EQ(past_end.range.start, -1);
 }
 
 TEST_F(TextLinesViewAccessibleTest, FollowsTheCaretAndTheSelection) {
@@ -225,12 +266,9 @@
   QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
   ASSERT_EQ(text().selectionCount(), 1);
-  int start = 0;
-  int end = 0;
-  text().selection(0, &start, &end);
-  EXPECT_EQ(start, third + 2);
-  EXPECT_EQ(end, sample_text.size());
-  EXPECT_EQ(text().text(start, end), view.selected_text());
+  const OffsetRange to_the_end = selected_range();
+  EXPECT_EQ(to_the_end, (OffsetRange{third + 2, static_cast<int>(sample_text.size())}));
+  EXPECT_EQ(text().text(to_the_end.start, to_the_end.end), view.selected_text());
   const auto selections = heard_of(QAccessible::TextSelectionChanged);
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_EQ(selections.back().selection_start, third + 2);
@@ -243,9 +281,7 @@
                     QPoint(1, 2));  // (0, 0) is "the middle" to QTest
   // The anchor stays at 7, so the selection is 0 to 7 with the caret at 0, told by one selection
   // change.
-  text().selection(0, &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, third + 2) << "the anchor stays";
+  EXPECT_EQ(selected_range(), (OffsetRange{0, third + 2})) << "the anchor stays";
   EXPECT_EQ(text().cursorPosition(), 0);
   EXPECT_EQ(heard_of(QAccessible::TextSelectionChanged).size(), 1u);
 
@@ -326,11 +362,13 @@
   EXPECT_EQ(lines->bulk_reads, bulk_reads) << "counted once per text";
 
   // The line before the last, found from its offset.
-  const int offset = text().characterCount() - 30;
-  int start = 0;
-  int end = 0;
-  EXPECT_EQ(text().textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
-            QString::fromStdString(GeneratedLines::text_of(999'998) + "\n"));
+  const int count = text().characterCount();
+  const QString line = QString::fromStdString(GeneratedLines::text_of(999'998) + "\n");
+  const QString last_line = QString::fromStdString(GeneratedLines::text_of(999'999));
+  // It ends, its "\n" included, where the last line starts.
+  const int last_start = count - static_cast<int>(last_line.size());
+  const Piece expected_piece{line, {last_start - static_cast<int>(line.size()), last_start}};
+  EXPECT_EQ(piece(count - 30, QAccessible::LineBoundary, Side::at), expected_piece);
   // Finding that line takes at most four single-line reads and three bulk reads, not a walk over
   // the million lines.
   EXPECT_LE(lines->asked.size(), 4u);
